The tests for runs started with signals ignored send such a run just one signal, a hangup. A shell script that puts a job in the background starts it ignoring interrupts, and `nohup` inside such a script adds hangups, yet neither start is tried. Cover a run started ignoring interrupts, and one started ignoring both, with the same expectations as for hangups: the native helper ignores the signals too, and the run finishes with a full CPU result. These runs, the hangup one included, should also leave their temporary and work directories empty.

The header comment makes a general promise: what was ignored at the start stays ignored in the helpers. The case that checks this by delivering a signal is `HangupIgnoredAtStartDoesNotReachTheHelper`, and its `SIGHUP` is written out three times: in the spawn setup, in the `ignores` check and in the `kill` call. So the promise is stated for signals in general but exercised by delivery for one of them.

`SIGINT` is the obvious signal to add, because a very common way of starting programs ignores it. A shell without job control starts `program &` with interrupts ignored, but leaves the job in the script's process group. Ctrl-C at the terminal therefore still arrives at the job and at whatever it has started in that group. If a helper had the default disposition back by then, the interrupt would kill it while the main program carried on, and the CPU result would suffer. That is the same failure the hangup case guards against, reached from a different start.

`spawnWithPipes` already has what I need. It puts `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGCHLD` back to their defaults in the child and then ignores whatever `SpawnSetup::ignored` lists. The new starts therefore do not depend on what the test runner itself inherited, and a case that asks for `SIGINT` gets exactly that. No change to the spawning support is needed.

The steps are the same for every such signal: start the run in its own group, wait for the native helper, look at its dispositions, signal the group, then judge the report. I turn the body of the hangup case into `expectIgnoredSignalsChangeNothing`, which takes the list of signals, and let each case be one call. Copying the body twice would leave three versions of the report checks to keep in step. The function returns `void`, so the `ASSERT_` macros in it still compile, and since each call is the whole body of its case, an early return from the function ends the case as it does today.

A parameterised gtest suite would also avoid the copies, but it would change the name of the existing hangup case, and a filter somewhere may select it by that name. Plain `TEST` cases that call a function keep `HangupIgnoredAtStartDoesNotReachTheHelper` as it is, and let the other two names say which start they stand for. The suite name stays `CliInheritedSignals` for all of them.

For a concrete view, take the bits that `ignores` tests. It shifts the helper's `SigIgn` mask right by the signal number minus one. Today the hangup case looks at bit 0, the value 0x1, and sends signal 1 to the group; nothing in it asks about bit 1. With `{SIGINT}` the function looks at bit 1, the value 0x2, and sends signal 2. With `{SIGHUP, SIGINT}` it requires both bits, 0x3 together, and sends both signals. With `{SIGHUP}` it makes the same check and the same `kill` as now.

The combined start deserves its own case because it is what `nohup program &` in a script produces. It also catches a kind of mistake that the single cases miss, where preserving one ignored disposition works alone but goes wrong once a second signal is ignored as well. I check all dispositions first and send the signals afterwards, in two loops. If one signal is not ignored, its failure is then recorded before any signal could have killed the helper and muddied the later checks.

Since one function now serves several signals, a bare failure on `ignores(helper, sig)` would not say which signal was meant in the combined case. I add `strsignal(sig)` to the messages of the check and of the `kill` assertion, which needs `<cstring>`. Printing the number would do as well, but a description such as "Interrupt" is quicker to read in a test log.

I also want these cases to look at what the run leaves behind. A program that reacts to a signal it should be ignoring may well abandon its scratch files, and the exit status and the CPU figures need not show that. The test already creates `work` and `tmp` and points the run at them, so asking that both are empty after `finish` costs two lines. An undisturbed run probably cleans up both directories already, and being sent an ignored signal should make no difference to that. This applies to the hangup case too, so that case becomes slightly stricter; none of its present checks is dropped or loosened.

I leave `SIGTERM` out. Neither `nohup` nor a background job in a script ignores it, so a case for it would describe a start that people rarely meet. The function accepts any list, so adding it later is one more short case. `SIGCHLD` does not belong in this list either, because it is not a signal that someone sends to stop a run, and the question there is whether waiting for children still works.

Two things still have to be checked when this is built. The expectations for `SIGINT` rest on the promise in the header comment, and the program probably treats interrupts and hangups alike when it starts a helper, but the new cases are what will confirm it. The other is running time: each new case is another full CPU measurement, so if the whole test binary runs under a single time limit, that limit should have room for two more. I widen the header comment to name background jobs in scripts, so that it covers the starts that are now tried.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Runs started the way nohup and some service managers start programs: with
-// signals ignored. What was ignored stays ignored in the helpers, and an
-// ignored SIGCHLD does not stop the run from waiting for them.
+// Runs started the way nohup, some service managers and scripts that put a job
+// in the background start programs: with signals ignored. What was ignored
+// stays ignored in the helpers, and an ignored SIGCHLD does not stop the run
+// from waiting for them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -50,17 +52,23 @@
   return found;
 }
 
-TEST(CliInheritedSignals, HangupIgnoredAtStartDoesNotReachTheHelper) {
+// Starts a CPU-only run that ignores the given signals, sends each of them to
+// the run's process group once the native helper runs, and expects the helper
+// to ignore them too and the run to end as if nothing had been sent.
+void expectIgnoredSignalsChangeNothing(const std::vector<int>& signals) {
   TempTree work, tmp;
   Spawned p = spawnWithPipes({TORVANE_BIN, "-json", "-skip-gpu", "-skip-ai", "-workdir", work.root()},
-                             {"TMPDIR=" + tmp.root()}, {.ignored = {SIGHUP}, .ownGroup = true});
+                             {"TMPDIR=" + tmp.root()}, {.ignored = signals, .ownGroup = true});
   ASSERT_GT(p.pid, 0);
   // comm keeps 15 bytes of the name: "torvane-native-".
   const pid_t helper = waitForChildNamed(p.pid, "torvane-native", std::chrono::minutes(10));
   ASSERT_GT(helper, 0) << "the native helper never ran";
-  EXPECT_TRUE(ignores(helper, SIGHUP));
-  // What closing the terminal does to a nohup job.
-  ASSERT_EQ(kill(-p.pid, SIGHUP), 0);
+  // All dispositions are looked at before the first signal is sent: one that
+  // is not ignored could end the helper.
+  for (int sig : signals) EXPECT_TRUE(ignores(helper, sig)) << "the helper does not ignore: " << strsignal(sig);
+  // What closing the terminal does to a nohup job, and Ctrl-C to a job that a
+  // script put in the background.
+  for (int sig : signals) ASSERT_EQ(kill(-p.pid, sig), 0) << "could not send: " << strsignal(sig);
 
   const auto [out, err, status] = finish(p);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << err;
@@ -68,6 +76,25 @@
   EXPECT_EQ(helperWarnings(doc), "");
   EXPECT_FALSE(doc["cpu"].contains("notes")) << doc["cpu"];
   EXPECT_GT(doc["cpu"]["all_core_fp_gflops"].get<double>(), 0);
+  // A run that had reacted to the signal could have left its files behind.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.root()));
+  EXPECT_TRUE(std::filesystem::is_empty(work.root()));
+}
+
+// "nohup program", or a service manager that ignores hangups.
+TEST(CliInheritedSignals, HangupIgnoredAtStartDoesNotReachTheHelper) {
+  expectIgnoredSignalsChangeNothing({SIGHUP});
+}
+
+// "program &" in a script: without job control the shell starts it ignoring
+// SIGINT but leaves it in the script's process group, where Ctrl-C arrives.
+TEST(CliInheritedSignals, InterruptIgnoredAtStartDoesNotReachTheHelper) {
+  expectIgnoredSignalsChangeNothing({SIGINT});
+}
+
+// "nohup program &" in a script: both at once.
+TEST(CliInheritedSignals, HangupAndInterruptIgnoredAtStartDoNotReachTheHelper) {
+  expectIgnoredSignalsChangeNothing({SIGHUP, SIGINT});
 }
 
 TEST(CliInheritedSignals, ChildSignalIgnoredAtStartStillLetsEveryHelperSucceed) {
